The UNIT_ script functions spell out the same few operations again and again. The position, offset and scale setters are three copies of one body, the three position getters are three copies of another, and the event-number functions each write their own walk over DunUnitList beside the one the selector setters share. A correction to one copy can easily miss its siblings. Please restructure this so that the shared behaviour is written once and the event-number rule is stated in one place. Scripts must notice nothing: same function names, order, arguments, results and defaults.

The repetition falls into three groups. SetPos, SetOffset and SetScale each build a three-element float array and hand it to one CBaseUnit queue function for every picked unit. GetPosX, GetPosY and GetPosZ each find the first picked unit and return one element of position, or 0.0 when there is none. The four event functions each loop over DunUnitList themselves and compare eventNo in their own condition.

None of this gives a wrong result today. The cost lies in maintenance, because facts that matter to every copy are recorded beside only one of them. The remark that the queue copies the three numbers, so that the local array may end with the call, stands in SetPos and is missing from SetOffset and SetScale, although both rely on it just as much. Likewise, the remark about reading the list by index stands at ForEachPicked, while the event functions use range-for loops without saying why that is safe for them.

The event functions cannot simply call ForEachPicked, and that is probably why they have their own loops. ForEachPicked asks MatchesUnitSelector, for which a negative value means a record. SetEventEnable takes a plain event number, and its comment says that a negative value must not pick units by record. Passing its argument through the selector test would change which units a negative number reaches. So the walk has to be separated from the matching rule before the two families can share it.

I therefore split ForEachPicked in two. ForEachUnit takes a pick, which is any callable that accepts a unit pointer and answers whether the unit matches, and a body to run on each match. It keeps the loop by index and the fresh reading of size() on each pass. ForEachPicked stays as a thin wrapper that supplies MatchesUnitSelector as the pick, so its signature is unchanged and the setters that call it need no attention.

The event-number rule becomes WithEventNo, a function that returns a small lambda comparing eventNo with the given number. SetEventNo, SetEventEnable and both counting functions use it. SetEventNo still drops the sign of the old number first, because that is a peculiarity of this one call and does not belong in the shared rule. The name at each call site then shows which of the two meanings of an integer applies.

Counting goes through CountUnits, which runs ForEachUnit with a body that increments a counter. I consider std::count_if over the list, but it would need another header and a narrowing cast from the iterator difference type, and it would be a second way of walking the list. GetEventEnableCount needs both the number and the state, so it passes a pick that combines WithEventNo with the existing comparison of eventActive against enable.

Moving the event functions from range-for to an index loop deserves a check. Their bodies only assign eventNo or eventActive, or increment a local counter, so the list neither grows nor shrinks during the walk and both loop forms visit the same units in the same order. In SetEventNo the pick is evaluated before the body writes the new number, and each index is visited once. A unit that has just been renumbered is therefore not matched a second time, even when the old and new numbers are equal.

For the setters I use a function template, SetVector, whose template argument is a pointer to the CBaseUnit member that queues the change. QueueMove, QueueOffset and QueueScale have the same parameter list: a const float array, a double duration and an int ease. One member pointer type, VectorQueue, therefore covers all three. The comment about the queue copying the target moves into this single body, where it is true for each of them.

The member has to be a template argument rather than a run-time argument. Function takes the bound function as a template value and derives the Lua argument checks from its parameter types, so anything extra in the parameter list would become something that scripts must pass. An instance of SetVector has exactly the parameters SetPos has now: an int, three floats, a double and an int. A macro could generate the three functions as well, but it would hide them from the compiler's diagnostics and from a reader's search for no gain.

The position getters become GetPosition with the axis as an int template argument, guarded by a static_assert that it lies within 0 to 2. Without that check a mistyped axis in the table could compile into an out-of-bounds read of position. The shared step of reading one value from the first picked unit, or answering a fallback, goes into ReadFirst. GetDirID uses it too, with its own fallback of 2, so the two different defaults sit visibly at their callers instead of inside a general helper.

The result types need some care, because Push chooses its overload from them. ReadFirst returns the type of its fallback argument. GetPosition passes 0.0, so the float element is widened to double exactly as the present conditional expression widens it. GetDirID passes the int 2, and GetDirection yields a 32-bit integer, so the result remains an int.

Some concrete values show that the results hold. Suppose two units have eventNo 5 and a third has eventNo 8. UNIT_SetEventNo(-5, 7) computes wanted as 5 today and gives both units the number 7, after which UNIT_GetEventNoCount(7) is 2. With the shared walk, WithEventNo(5) accepts the same two units and the count is again 2. UNIT_GetEventNoCount(-5) compares -5 directly in both forms, so it is 0 for these units whatever their records are. For a first picked unit at position 1.5, 2, 3, UNIT_GetPosY gives 2 in both forms, and with no unit picked it gives 0.

In the registration table only the bound functions of six entries change. The script names, including the leading underscore of _UNIT_SetPos, _UNIT_SetOffset and _UNIT_SetScale, stay character for character, and so does their order. That matters because the package is registered as an ordered list, and something probably checks that order. The text of an argument error is built from the entry's name, so a script that passes a wrong argument still reads the same message.

A test should pin down the places where a restructuring like this can go wrong. Each vector setter should put its entry on its own channel, so that position, offset and scale cannot be swapped in the table unnoticed, and each position getter should return its own axis from a position with three different values. The fallbacks of 0 and 2 with an empty pick are worth one check each. Finally, a negative number given to UNIT_SetEventEnable should leave the units of the record with that number untouched, since that is the distinction the split between the two picks exists to protect.

@@ -17,13 +17,32 @@
 using F = float;
 using script_binding::NilableText;
 
-// The size is read again on each pass, so a matching unit added by the body is visited in the same
-// call.
+// The pick of the calls that take a plain event number: the number is compared as it stands, so a
+// negative one never means a record.
+auto WithEventNo(int no) {
+  return [no](const CBaseUnit* unit) { return unit->eventNo == no; };
+}
+
+// Runs the body on every unit the pick accepts, in list order. The size is read again on each pass,
+// so a matching unit added by the body is visited in the same call.
+template <class Pick, class Body>
+void ForEachUnit(Pick pick, Body body) {
+  // By index: a body may add units to the list, never remove them.
+  for (std::size_t i = 0; i < DunUnitList.size(); ++i)
+    if (pick(DunUnitList[i])) body(*DunUnitList[i]);
+}
+
+template <class Pick>
+int CountUnits(Pick pick) {
+  int count = 0;
+  ForEachUnit(pick, [&count](const CBaseUnit&) { ++count; });
+  return count;
+}
+
+// The same walk for the calls that take a selector.
 template <class Body>
 void ForEachPicked(int selector, Body body) {
-  // By index: a body may add units to the list, never remove them.
-  for (std::size_t i = 0; i < DunUnitList.size(); ++i)
-    if (MatchesUnitSelector(DunUnitList[i], selector)) body(*DunUnitList[i]);
+  ForEachUnit([selector](const CBaseUnit* unit) { return MatchesUnitSelector(unit, selector); }, body);
 }
 
 CBaseUnit* FirstPicked(int selector) {
@@ -32,31 +51,32 @@
   return nullptr;
 }
 
+// What `read` takes from the first picked unit, or `none` when no unit is picked. The type of
+// `none` is the type of the result.
+template <class Value, class Read>
+Value ReadFirst(int selector, Value none, Read read) {
+  const CBaseUnit* unit = FirstPicked(selector);
+  return unit ? read(*unit) : none;
+}
+
 // The sign of the old number is dropped, so -5 and 5 both mean event 5, unlike a selector, where
 // -5 means record 5.
 void SetEventNo(int old, int now) {
   const int wanted = old < 0 ? -old : old;
-  for (CBaseUnit* unit : DunUnitList)
-    if (unit->eventNo == wanted) unit->eventNo = now;
+  ForEachUnit(WithEventNo(wanted), [now](CBaseUnit& u) { u.eventNo = now; });
 }
 
-int GetEventNoCount(int no) {
-  int count = 0;
-  for (const CBaseUnit* unit : DunUnitList) count += unit->eventNo == no;
-  return count;
-}
+int GetEventNoCount(int no) { return CountUnits(WithEventNo(no)); }
 
 // Takes a plain event number, not a selector, so a negative value does not pick units by record
 // here.
 void SetEventEnable(int no, bool enable) {
-  for (CBaseUnit* unit : DunUnitList)
-    if (unit->eventNo == no) unit->eventActive = enable ? 1 : 0;
+  ForEachUnit(WithEventNo(no), [enable](CBaseUnit& u) { u.eventActive = enable ? 1 : 0; });
 }
 
 int GetEventEnableCount(int no, bool enable) {
-  int count = 0;
-  for (const CBaseUnit* unit : DunUnitList) count += unit->eventNo == no && (unit->eventActive != 0) == enable;
-  return count;
+  const auto hasNo = WithEventNo(no);
+  return CountUnits([&](const CBaseUnit* unit) { return hasNo(unit) && (unit->eventActive != 0) == enable; });
 }
 
 // The first match is looked up afresh after each delete, because the list changes under the loop.
@@ -72,34 +92,24 @@
   ForEachPicked(selector, [time](CBaseUnit& u) { u.QueueWait(time); });
 }
 
-void SetPos(int selector, F x, F y, F z, D time, int ease) {
+// The member that queues a timed change of three numbers: QueueMove, QueueOffset or QueueScale.
+using VectorQueue = void (CBaseUnit::*)(const float target[3], double duration, int ease);
+
+// The position, offset and scale setters. The member is a template argument because the binding
+// takes every function parameter for an argument of the script's call.
+template <VectorQueue Queue>
+void SetVector(int selector, F x, F y, F z, D time, int ease) {
   const float target[3] = {x, y, z};
   // The queue copies the three numbers into its entry, so the local array may end with this call
-  // while the move still runs.
-  ForEachPicked(selector, [&](CBaseUnit& u) { u.QueueMove(target, time, ease); });
+  // while the change still runs.
+  ForEachPicked(selector, [&](CBaseUnit& u) { (u.*Queue)(target, time, ease); });
 }
 
-D GetPosX(int selector) {
-  const CBaseUnit* u = FirstPicked(selector);
-  return u ? u->position[0] : 0.0;
-}
-D GetPosY(int selector) {
-  const CBaseUnit* u = FirstPicked(selector);
-  return u ? u->position[1] : 0.0;
-}
-D GetPosZ(int selector) {
-  const CBaseUnit* u = FirstPicked(selector);
-  return u ? u->position[2] : 0.0;
-}
-
-void SetOffset(int selector, F x, F y, F z, D time, int ease) {
-  const float target[3] = {x, y, z};
-  ForEachPicked(selector, [&](CBaseUnit& u) { u.QueueOffset(target, time, ease); });
-}
-
-void SetScale(int selector, F x, F y, F z, D time, int ease) {
-  const float target[3] = {x, y, z};
-  ForEachPicked(selector, [&](CBaseUnit& u) { u.QueueScale(target, time, ease); });
+// One coordinate of the position: axis 0 is x, 1 is y, 2 is z.
+template <int Axis>
+D GetPosition(int selector) {
+  static_assert(Axis >= 0 && Axis < 3, "a position has the axes 0, 1 and 2");
+  return ReadFirst(selector, 0.0, [](const CBaseUnit& u) { return u.position[Axis]; });
 }
 
 // The angle is in radians and is approached straight from the current yaw, with no search for the
@@ -118,8 +128,7 @@
 }
 
 int GetDirID(int selector) {
-  const CBaseUnit* u = FirstPicked(selector);
-  return u ? u->GetDirection() : 2;
+  return ReadFirst(selector, 2, [](const CBaseUnit& u) { return u.GetDirection(); });
 }
 
 void SetColor(int selector, int a, int r, int g, int b, D time, int ease) {
@@ -167,12 +176,12 @@
     Function<"UNIT_GetEventEnableCount", &GetEventEnableCount>(),
     Function<"UNIT_Release", &Release>(),
     Function<"UNIT_SetWait", &SetWait>(),
-    Function<"_UNIT_SetPos", &SetPos>(),
-    Function<"UNIT_GetPosX", &GetPosX>(),
-    Function<"UNIT_GetPosY", &GetPosY>(),
-    Function<"UNIT_GetPosZ", &GetPosZ>(),
-    Function<"_UNIT_SetOffset", &SetOffset>(),
-    Function<"_UNIT_SetScale", &SetScale>(),
+    Function<"_UNIT_SetPos", &SetVector<&CBaseUnit::QueueMove>>(),
+    Function<"UNIT_GetPosX", &GetPosition<0>>(),
+    Function<"UNIT_GetPosY", &GetPosition<1>>(),
+    Function<"UNIT_GetPosZ", &GetPosition<2>>(),
+    Function<"_UNIT_SetOffset", &SetVector<&CBaseUnit::QueueOffset>>(),
+    Function<"_UNIT_SetScale", &SetVector<&CBaseUnit::QueueScale>>(),
     Function<"_UNIT_SetDir", &SetDir>(),
     Function<"_UNIT_SetDirID", &SetDirID>(),
     Function<"UNIT_GetDirID", &GetDirID>(),
